raHalfWidthInBand() gives up on any cone whose right ascension ranges are the whole circle. For a chart near a pole it answers 180 in every declination band, even in bands the cone only clips at its far edge or does not reach, so a reader that cuts its ranges by this answer goes through stars all the way round. It should give a real limit for cones that hold a pole and for cones of 90 degrees or more. Cones just under 90 degrees in radius must also stop getting a half width smaller than their own reach.

raHalfWidthInBand() starts by checking whether ranges_ is the single range from 0 to 360, and returns 180 if so. The constructor gives that range to a cone that holds a pole or has a radius of 90 degrees or more. As a statement about the whole cone this is right, because such a cone does touch every right ascension somewhere. As an answer about one band of declinations it is far too weak, because most bands of a polar cone are crossed only on the centre's side of the pole.

The cost falls on the callers. The UCAC4 reader cuts its ranges by this half width band by band, and 180 leaves them uncut. Near a pole it therefore probably reads whole bands of stars that contains() then rejects. The results stay correct, so this is wasted work and not a wrong chart.

Take a cone at declination 88 with radius 5, which reaches from declination 83 to the pole. For the band from 83.0 to 83.2 the present code returns 180. With the 2 % margin the radius is about 5.1 degrees, and at declination 83.2 the cosine of the half width is about 0.8907, which gives roughly 27 degrees. A reader then needs about 54 degrees of right ascension in that band instead of 360. For the band from 80.0 to 80.2, which the cone does not touch, the answer becomes -1 instead of 180.

The existing formula already copes with a cone that holds a pole, provided its radius is below 90 degrees. The widest declination comes from sin dec0 / cos r, clamped to the range -1 to 1. When the cone holds the north pole, that ratio is above 1, so the clamp puts widest at the pole. Clamping widest to the band then picks the band's end nearer the pole. That is the correct choice, since the reach of such a cone only grows towards the pole. The south pole works the same way with the sign reversed. The early return is what stops the formula from being used.

Some bands of a polar cone really are covered all the way round, and they must still answer 180. In the same example this holds for the band from 87.0 to 87.2: at declination 87.2 the computed cosine is about -1.27, so the check for a value not above -1 returns 180. A band that includes the pole, or a centre on the pole itself, makes cosProduct fall below 1e-9 and also returns 180.

Large radii need their own treatment. The present code caps the widened radius at 89 degrees, which keeps cosR positive so that the widest-declination formula is valid. The cap is wrong for a cone that is wider than 89 degrees and holds no pole. For a cone at declination 0 with radius 89.5, the band from 0.0 to 0.2 yields about 89.0 today, yet contains() accepts a point on the equator 89.4 degrees away. With the cap at 180 the widened radius is about 91.3 degrees, and the answer is about 91.3.

Once cosR is zero or negative, the position of the maximum changes. What such a cone leaves out is itself a cone, of at most 90 degrees, about the opposite point. The reach of that smaller cone along the parallels has one peak or runs in one direction, so the reach of the large cone has one dip or runs in one direction. Over a band, its largest value is therefore at one of the two ends. I evaluate both ends and take the larger, since working out which one wins would need more cases for no benefit.

Two callers of the same arithmetic inside one function call for a helper, so I move the computation for a single parallel into the anonymous namespace. It keeps the two guards and the small final margin as they are. Each path then only decides which declinations to pass to it. Writing the formula twice would invite the copies to drift apart, and a member function would need a declaration elsewhere.

An alternative is to give polar cones narrower values in ranges_. That cannot work, because ranges_ describes the cone over all its declinations, and a cone that holds a pole really does cover the circle. I only extend the constructor's comment, so that nobody reads the full circle as the last word for a single band.

Without the early return, NaN input needs a second look. A NaN radius or centre declination leaves decMin_ and decMax_ at -90 and 90, because std::max and std::min with the bound as first argument return the bound. The NaN then reaches the helper through cosR or the sine and cosine of the centre. Both guards there are written as negated comparisons, so they answer 180. A NaN band limit is still caught by the check that follows the clipping.

For cones that hold no pole, the results stay the same as long as the old cap does not apply, that is, up to a radius of about 87.25 degrees. Such a cone still evaluates the same clamped declination with the same formula and margin. Above that radius the half width can only become larger, which is the safe direction for a caller that skips what lies outside it.

A test should sample points around polar cones at both poles and around cones of 89.5, 100 and 180 degrees. Wherever contains() accepts a point in a band, its distance in right ascension from the centre must not exceed the half width. It should also pin the gain itself: well under 180 for the 83.0 to 83.2 band of the cone at declination 88, at least 180 for 87.0 to 87.2, and a negative value for 80.0 to 80.2.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// How far, in degrees, a cone reaches from its centre's right ascension along
+// the parallel of declination decRad (radians). sinDec0 and cosDec0 are those
+// of the centre's declination, cosR the cosine of the cone's radius. The edge
+// lies at the angle h of
+//   cos r = sin dec sin dec0 + cos dec cos dec0 cos h.
+// 180 or more where the cone holds the whole parallel, and where the parallel
+// or the centre is too close to a pole for right ascension to say anything.
+double halfWidthAlongParallel(double decRad, double sinDec0, double cosDec0, double cosR) {
+    const double cosProduct = std::cos(decRad) * cosDec0;
+    if (!(cosProduct > 1e-9)) {
+        return 180.0;
+    }
+    const double c = (cosR - std::sin(decRad) * sinDec0) / cosProduct;
+    if (!(c > -1.0)) {
+        return 180.0;
+    }
+    // Rounding and the conversion to whole milliarcseconds stay inside the
+    // margin added.
+    return std::acos(std::min(c, 1.0)) / kRad * (1.0 + 1e-6) + 1e-5;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
     decMax_ = std::min(90.0, decDeg + radius);
     // The widest the cone reaches in right ascension, at the declination where
     // its edge touches a meridian: asin(sin r / cos dec). A cone that holds a
-    // pole, or reaches beyond that, covers every right ascension.
+    // pole, or reaches beyond that, covers every right ascension. That is said
+    // of the cone as a whole: within a band of declinations it may cover far
+    // less, which raHalfWidthInBand() tells.
     const double sinR = std::sin(std::min(radius, 90.0) * kRad);
     const double cosDec = std::cos(dec);
     if (decMax_ >= 90.0 || decMin_ <= -90.0 || radius >= 90.0 || sinR >= cosDec) {
@@ -78,34 +101,33 @@
 }
 
 double SkyCone::raHalfWidthInBand(double decLoDeg, double decHiDeg) const {
-    if (ranges_.size() == 1 && ranges_.front().lo == 0.0 && ranges_.front().hi == 360.0) {
-        return 180.0;
-    }
+    // Only the declinations the cone reaches count; where it holds a pole they
+    // end at that pole.
     const double lo = std::max(decLoDeg, decMin_);
     const double hi = std::min(decHiDeg, decMax_);
     if (!(lo <= hi)) {
         return std::isnan(lo) || std::isnan(hi) ? 180.0 : -1.0;
     }
     // A radius 2 % wider holds every point contains() takes: within 2 degrees
-    // its tangent-plane test differs from the sphere by far less. Along a
-    // parallel the cone reaches furthest where its edge touches a meridian,
-    // sin dec = sin dec0 / cos r, and less the further a declination is from
-    // that one: the band's declination nearest it decides.
-    const double r = std::min(radiusDeg_ * 1.02 + 1e-6, 89.0) * kRad;
+    // its tangent-plane test differs from the sphere by far less.
+    const double r = std::min(radiusDeg_ * 1.02 + 1e-6, 180.0) * kRad;
     const double cosR = std::cos(r);
+    if (!(cosR > 0.0)) {
+        // A hemisphere or more leaves out a cone of at most 90 degrees about
+        // the opposite point. That one's reach has a single peak, or only
+        // rises or falls with declination, so this one's has a single dip, or
+        // only falls or rises: an end of the band decides.
+        return std::max(halfWidthAlongParallel(lo * kRad, sinDec_, cosDec_, cosR),
+                        halfWidthAlongParallel(hi * kRad, sinDec_, cosDec_, cosR));
+    }
+    // Along a parallel a smaller cone reaches furthest where its edge touches a
+    // meridian, sin dec = sin dec0 / cos r, and less the further a declination
+    // is from that one: the band's declination nearest it decides. Where the
+    // cone holds a pole its edge touches no meridian and the reach grows all
+    // the way to that pole, which is where the clamped sine then points.
     const double widest = std::asin(std::clamp(sinDec_ / cosR, -1.0, 1.0));
     const double dec = std::clamp(widest, lo * kRad, hi * kRad);
-    const double cosProduct = std::cos(dec) * cosDec_;
-    if (!(cosProduct > 1e-9)) {
-        return 180.0;
-    }
-    const double c = (cosR - std::sin(dec) * sinDec_) / cosProduct;
-    if (!(c > -1.0)) {
-        return 180.0;
-    }
-    // Rounding and the conversion to whole milliarcseconds stay inside the
-    // margin added.
-    return std::acos(std::min(c, 1.0)) / kRad * (1.0 + 1e-6) + 1e-5;
+    return halfWidthAlongParallel(dec, sinDec_, cosDec_, cosR);
 }
 
 RaRangeList raRangesWithin(const RaRangeList& ranges, double centreRaDeg, double halfWidthDeg) {
